The RIFF tests check how chunks are found and read, but every file they search is assembled byte by byte in the test. Creating a chunk with mmioCreateChunk and closing it with mmioAscend is not tested, so a wrong size field or a missing pad byte would go unnoticed. Cover writing: whole WAVE files compared with computed bytes for several buffer sizes and stated sizes, searching a file that is still open, chunks that are never closed, rewriting a chunk in place, chunks within the random comparison with the model, and chunk headers that would pass two gigabytes.

The gap is on the writing side. mmioCreateChunk and mmioAscend are the calls a program uses to produce a RIFF file, yet these tests exercise only plain writes and searches through files whose bytes were put together beforehand. The random walk in AgreesWithAPlainModelOfAFile draws from five values, and those give a seek, a write, a read, or a flush and a jump to the end. None of them creates a chunk.

Creating a chunk is more than a plain write. The header goes out first with whatever size the caller states, the content follows, and the ascent then has to go back, correct the size field, add a pad byte after odd content and return to the end. Each of these steps can go wrong alone. With a buffer in between, the header may already have left the buffer when its size has to be corrected, so the outcome could depend on the buffer size.

I therefore want the same buffer sizes that the walk uses: 0, 1, 16, 100 and 4096. They stand in the walk's own loop today, and copying the list into three more tests would let the lists drift apart. I move them into kBuffers next to the ids and let the walk iterate over that. The walk still gets exactly the same five values in the same order.

Searching needs a small change as well. Find opens the file by name, searches it and closes it, so it cannot look into a file that is still being written. I split the search off as FindIn, which takes an open handle and starts at its current position. Find keeps its signature and still opens with MMIO_READ | MMIO_ALLOCBUF, searches and closes, so its existing callers get the same result, chunk and position.

For writing I add two helpers. Create starts a chunk with a stated size and checks that the position has moved by 8 bytes, or by 12 when a form type follows the RIFF header. WriteChunk creates a chunk, writes its content, ascends, and checks that the position has moved by exactly the length of Chunk(id, content). The expected bytes therefore come from the computation that the reading tests already rely on, not from the library that is under test.

The main test writes a JUNK chunk and then a WAVE form with five chunks: 16 bytes, one byte, none, 9001 bytes and 20,000 bytes. It repeats this for every buffer size and for stated sizes of 0, 1, 16 and 1,000,000. The values 1 and 16 are right for one chunk each and wrong for the rest, and 1,000,000 is too large for all of them. Whatever is stated, the file must come out the same.

Take the chunk "odd " with the content "1", created with a stated size of 1,000,000. The correct result is the id, the size 1, the character and one zero byte, which makes 10 bytes. Under the present lines nothing asks the library to produce this, so an ascent that left 1,000,000 in the header would go unnoticed. Under the new lines the comparison with the computed file fails in that case.

The whole file is 29,086 bytes long: 14 for JUNK, 12 for the form header, and 24, 10, 8, 9,010 and 20,008 for the five chunks. Before closing it, the test seeks to the start and calls FindIn on the same handle. The data must then begin at 9,086, claim 20,000 bytes and read back unchanged. This matters because part of the file may still be in the buffer, and a reader of the same handle must see it anyway.

There is one place where I stay careful. When the stated size of an odd chunk is already right, I do not want to depend on whether the pad byte is written or only skipped. In the main test such a chunk is always followed by another, so the byte reads as zero either way. The last chunk has an even length.

A second test covers a recording that stops before anything is ascended. Both headers state 0x7FFFFFF0 and five bytes of sound follow. Only the ascent corrects a size, so the closed file must hold both headers as stated, with the sound behind them and no pad byte. Find must then still reach the data at position 20 and report 0x7FFFFFF0, since the caller is told what the file claims.

A third test rewrites a chunk in the middle of an existing file. mmioCreateChunk overwrites what lies at the position and does not insert, so replacing "old sound" by "new sound" must leave the chunks on both sides alone. The data begins at 34, so the header is at 26 and the padded chunk ends at 44. The next four bytes read there must be "junk", which shows that the ascent stops at the following header.

The random walk gets chunks as a sixth outcome. There they land on top of older bytes, and also at odd offsets and up to 19 bytes past the end, which the fixed tests do not reach. The model does what it does for a plain write, with Chunk("junk", bytes) in place of the bytes. Since one draw in six now goes to chunks, I raise the steps from 4,000 to 4,800, so that each of the older operations still comes up about as often as before.

The two-gigabyte test should cover headers too. After its last write the position is 0x7FFFFFFF, where no further byte fits, and at 0x7FFFFFF8 only seven of the eight header bytes would fit. mmioCreateChunk has to fail in both places. I check only that the result is not 0, because which error code it gives is not settled by anything I can rely on; it is probably MMIOERR_CANNOTWRITE.

I considered writing each file through the library and checking it only by searching it again. That would be shorter, but a mistake shared by the writing and reading sides would cancel out. Comparing with computed bytes avoids this, and the search on the open handle comes on top of it. No header or other file has to change, because mmiscapi.h already declares mmioCreateChunk, mmioAscend and MMIO_CREATERIFF.

@@ -16,6 +16,15 @@
 // is how the ids appear in the file.
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// A buffer size of 0 makes mmio unbuffered; with the small ones, the header of a chunk has left the
+// buffer long before its size is corrected.
+constexpr LONG kBuffers[] = {0, 1, 16, 100, 4096};
+
+// The id of a chunk from its four characters.
+FOURCC Id(const std::string& id) {
+    return mmioFOURCC(id[0], id[1], id[2], id[3]);
+}
 
 // mmioOpenA takes a non-const name, hence the cast; when info is given, a failed open leaves its
 // reason in info->wErrorRet, which OpeningSaysWhyNot checks.
@@ -41,9 +50,8 @@
     return Chunk("RIFF", "WAVE" + chunks);
 }
 
-// Finds a chunk in the file's first WAVE form; the code of the step that failed.
-MMRESULT Find(const std::string& name, FOURCC id, MMCKINFO& chunk, LONG& position) {
-    const HMMIO file = Open(name, MMIO_READ | MMIO_ALLOCBUF);
+// Finds a chunk in the first WAVE form from the file's position on; the code of the step that failed.
+MMRESULT FindIn(HMMIO file, FOURCC id, MMCKINFO& chunk, LONG& position) {
     MMCKINFO riff{};
     riff.fccType = kWave;
     // MMIO_FINDRIFF skips chunks before the form, such as the JUNK chunk that the truncation loop
@@ -59,6 +67,13 @@
     // After a successful descent this is the first byte of the chunk's data, just past its 8-byte
     // header.
     position = mmioSeek(file, 0, SEEK_CUR);
+    return result;
+}
+
+// The same in a file that is opened for this search alone.
+MMRESULT Find(const std::string& name, FOURCC id, MMCKINFO& chunk, LONG& position) {
+    const HMMIO file = Open(name, MMIO_READ | MMIO_ALLOCBUF);
+    const MMRESULT result = FindIn(file, id, chunk, position);
     EXPECT_EQ(mmioClose(file, 0), 0u);
     return result;
 }
@@ -69,6 +84,30 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// Starts a chunk at the file's position. Its header claims the stated size until mmioAscend
+// corrects it. With a form type it is a RIFF chunk.
+MMCKINFO Create(HMMIO file, const std::string& id, uint32_t stated, FOURCC form = 0) {
+    const LONG start = mmioSeek(file, 0, SEEK_CUR);
+    MMCKINFO chunk{};
+    chunk.ckid = Id(id);
+    chunk.cksize = stated;
+    chunk.fccType = form;
+    EXPECT_EQ(mmioCreateChunk(file, &chunk, form ? MMIO_CREATERIFF : 0u), 0u);
+    // The id and the size take 8 bytes, and a form type takes 4 more.
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), start + (form ? 12 : 8));
+    return chunk;
+}
+
+// Writes a whole chunk, which must take as many bytes as Chunk computes for it.
+void WriteChunk(HMMIO file, const std::string& id, const std::string& content, uint32_t stated) {
+    const LONG start = mmioSeek(file, 0, SEEK_CUR);
+    const LONG size = static_cast<LONG>(content.size());
+    MMCKINFO chunk = Create(file, id, stated);
+    EXPECT_EQ(mmioWrite(file, content.data(), size), size);
+    EXPECT_EQ(mmioAscend(file, &chunk, 0), 0u);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), start + static_cast<LONG>(Chunk(id, content).size()));
 }
 
 }  // namespace
@@ -137,24 +176,118 @@
     EXPECT_EQ(Find(name, kData, chunk, position), 0u);
 }
 
+TEST(Riff, WritesTheBytesComputedHere) {
+    Workspace space;
+    const std::string name = space.Name("w.wav");
+    const std::string sound = SomeBytes(20'000);
+    const struct {
+        std::string id;
+        std::string content;
+    } chunks[] = {{"fmt ", SomeBytes(16)},
+                  {"odd ", "1"},
+                  {"none", ""},
+                  {"big ", SomeBytes(9001)},
+                  {"data", sound}};
+    std::string inside;
+    for (const auto& c : chunks)
+        inside += Chunk(c.id, c.content);
+    const std::string whole = Chunk("JUNK", "before") + Wave(inside);
+    for (const LONG buffer : kBuffers) {
+        // 1 and 16 are right for one chunk each and wrong for the others, and the last is too large
+        // for all of them; the file must not depend on it.
+        for (const uint32_t stated : {0u, 1u, 16u, 1'000'000u}) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << buffer << ", stated size " << stated);
+            const HMMIO file = Open(name, MMIO_CREATE | MMIO_READWRITE);
+            ASSERT_EQ(mmioSetBuffer(file, nullptr, buffer, 0), 0u);
+            WriteChunk(file, "JUNK", "before", stated);
+            MMCKINFO riff = Create(file, "RIFF", stated, kWave);
+            for (const auto& c : chunks)
+                WriteChunk(file, c.id, c.content, stated);
+            EXPECT_EQ(mmioAscend(file, &riff, 0), 0u);
+            EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), static_cast<LONG>(whole.size()));
+            // The same handle must find what it wrote, whether or not that has reached the disk.
+            ASSERT_EQ(mmioSeek(file, 0, SEEK_SET), 0);
+            MMCKINFO chunk;
+            LONG position;
+            EXPECT_EQ(FindIn(file, kData, chunk, position), 0u);
+            EXPECT_EQ(chunk.cksize, 20'000u);
+            EXPECT_EQ(position, static_cast<LONG>(whole.size() - sound.size()));
+            std::string bytes(sound.size(), 0);
+            EXPECT_EQ(mmioRead(file, bytes.data(), 20'000), 20'000);
+            EXPECT_EQ(bytes, sound);
+            EXPECT_EQ(mmioClose(file, 0), 0u);
+            EXPECT_EQ(Contents(name), whole);
+        }
+    }
+}
+
+TEST(Riff, ChunksNeverAscendedKeepTheStatedSize) {
+    Workspace space;
+    const std::string name = space.Name("cut.wav");
+    const std::string size = Number(0x7FFFFFF0);
+    for (const LONG buffer : kBuffers) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << buffer);
+        const HMMIO file = Open(name, MMIO_CREATE | MMIO_READWRITE);
+        ASSERT_EQ(mmioSetBuffer(file, nullptr, buffer, 0), 0u);
+        Create(file, "RIFF", 0x7FFFFFF0, kWave);
+        Create(file, "data", 0x7FFFFFF0);
+        EXPECT_EQ(mmioWrite(file, "sound", 5), 5);
+        // Closing the file is not ascending: no size is corrected and no pad byte is added.
+        EXPECT_EQ(mmioClose(file, 0), 0u);
+        EXPECT_EQ(Contents(name), "RIFF" + size + "WAVEdata" + size + "sound");
+        MMCKINFO chunk;
+        LONG position;
+        EXPECT_EQ(Find(name, kData, chunk, position), 0u) << "what was recorded can still be found";
+        EXPECT_EQ(chunk.cksize, 0x7FFFFFF0u);
+        EXPECT_EQ(position, 20);
+    }
+}
+
+TEST(Riff, AChunkWrittenAgainLeavesItsNeighboursAlone) {
+    Workspace space;
+    const std::string name = space.Name("again.wav");
+    const auto wave = [](const std::string& sound) {
+        return Wave(Chunk("junk", "before") + Chunk("data", sound) + Chunk("junk", "behind"));
+    };
+    for (const LONG buffer : kBuffers) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << buffer);
+        Put(name, wave("old sound"));
+        const HMMIO file = Open(name, MMIO_READWRITE);
+        ASSERT_EQ(mmioSetBuffer(file, nullptr, buffer, 0), 0u);
+        MMCKINFO chunk;
+        LONG position;
+        ASSERT_EQ(FindIn(file, kData, chunk, position), 0u);
+        // 12 bytes of form header, 14 of junk and 8 of data header.
+        ASSERT_EQ(position, 34);
+        ASSERT_EQ(mmioSeek(file, position - 8, SEEK_SET), 26);
+        WriteChunk(file, "data", "new sound", 0);
+        // The ascent ends at the header of the chunk behind, past the pad byte.
+        std::string id(4, 0);
+        EXPECT_EQ(mmioRead(file, id.data(), 4), 4);
+        EXPECT_EQ(id, "junk");
+        EXPECT_EQ(mmioClose(file, 0), 0u);
+        EXPECT_EQ(Contents(name), wave("new sound"));
+    }
+}
+
 TEST(Mmio, AgreesWithAPlainModelOfAFile) {
     Workspace space;
     std::mt19937 random(7);
-    // A buffer size of 0 makes mmio unbuffered, while the other sizes are smaller or larger than
-    // the writes, which reach 299 bytes.
-    for (const LONG buffer : {0, 1, 16, 100, 4096}) {
+    // The writes reach 299 bytes, so they are larger than some of the buffers and smaller than
+    // others.
+    for (const LONG buffer : kBuffers) {
         const std::string name = space.Name("m");
         const HMMIO file = Open(name, MMIO_CREATE | MMIO_READWRITE);
         ASSERT_EQ(mmioSetBuffer(file, nullptr, buffer, 0), 0u);
         std::string model;
         size_t at = 0;
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < 4800; ++step) {
             // Most operations move up to 39 bytes, but every tenth step moves up to 299 bytes,
             // more than several of the buffer sizes.
             const size_t size = random() % (step % 10 ? 40 : 300);
-            // Values 1 and 2 both write, so writes are twice as likely as reads and the file
-            // grows.
-            switch (random() % 5) {
+            // Values 1 and 2 both write and 4 writes a chunk, so writes are more likely than reads
+            // and the file grows.
+            switch (random() % 6) {
                 case 0: {
                     // A seek may land up to 19 bytes past the end, so a later write leaves a gap.
                     at = random() % (model.size() + 20);
@@ -184,6 +317,17 @@
                     at += expected.size();
                     break;
                 }
+                case 4: {
+                    // A chunk may start at an odd offset, past the end or on top of older bytes,
+                    // which it overwrites, its pad byte included.
+                    const std::string bytes = SomeBytes(size);
+                    WriteChunk(file, "junk", bytes, 0);
+                    const std::string written = Chunk("junk", bytes);
+                    if (model.size() < at + written.size()) model.resize(at + written.size());
+                    model.replace(at, written.size(), written);
+                    at += written.size();
+                    break;
+                }
                 default:
                     if (step % 7 == 0) {
                         ASSERT_EQ(mmioFlush(file, 0), 0u);
@@ -235,6 +379,13 @@
     EXPECT_EQ(mmioWrite(file, bytes, -1), -1);
     EXPECT_EQ(mmioRead(file, bytes, -1), -1);
     EXPECT_EQ(mmioWrite(file, bytes, 2), 2);
+    MMCKINFO chunk{};
+    chunk.ckid = kData;
+    // The position is 0x7FFFFFFF now, so there is no room for any of a chunk's header.
+    EXPECT_NE(mmioCreateChunk(file, &chunk, 0), 0u);
+    // From 0x7FFFFFF8 only seven of the header's eight bytes would fit.
+    EXPECT_EQ(mmioSeek(file, 0x7FFFFFF8, SEEK_SET), 0x7FFFFFF8);
+    EXPECT_NE(mmioCreateChunk(file, &chunk, 0), 0u);
     EXPECT_EQ(mmioClose(file, 0), 0u);
 }
 
